`kestrel7 journal` accepts some mistyped command lines and runs a different request from the one meant. If `--device`, `--tag`, `--since` or `--csv` is given twice, the last value silently wins. If its value is left out, the next option of the command is taken as the value, so `journal --csv --verify` asks for a CSV file named `--verify` and checks nothing. Both mistakes should be refused like any other wrong argument: a reason naming the option, the usage, and exit status 2. Correct command lines must work as they do today.

The argument loop in `RunJournal` is meant to stop at the first wrong argument, but two kinds of mistake get through it. Both concern the four options that take a value: `--device`, `--tag`, `--since` and `--csv`. In both cases the command goes on with a request that the operator did not write.

The first is a missing value. The present check is `takes && i + 1 >= argc`, which only asks whether anything at all follows the option. When something does follow, the branch for that option takes it with `argv[++i]`, whatever it is. The check therefore protects against reading past the end of `argv`, but not against consuming the next option.

The worst example is `journal --csv --verify`. At `i` equal to 2, `takes` is true and another argument exists, so the `--csv` branch sets `csv` to the text `--verify` and the loop ends. The `verify` flag stays false, `listing` is true and `error` is empty. According to the comment at the top, a run without the verify flag writes the entries into the CSV file, so the operator gets a file called `--verify`. If that write succeeds, the exit status is 0, which a script reads as an intact chain.

A milder example is `journal --tag --csv out.csv`. Here `filter.tag` becomes `--csv`, the next round of the loop meets `out.csv`, and the message is `непонятный аргумент: out.csv`. The command line is refused, but the message blames the file name, which is correct, and not the tag, which is missing. With the new check the message becomes `после --tag нужно значение, а не параметр --csv`, which points at the actual mistake.

The second kind is repetition. For `journal --device 1715004 --device 42` the loop assigns `filter.deviceId` twice and 42 remains. Somebody who expects the entries of both transmitters gets those of one, and nothing says that the first number was dropped. The same holds for two tags, two dates or two CSV paths. The new lines answer `--device указывают один раз` and return `kExitUsage`, which is 2.

I could try to honour repetition instead, by listing several devices. `journal::Filter` holds one optional `deviceId` and one optional `tag`, though, so that would be a new feature in the journal itself. The command already refuses `--device` together with `--tag`, and refusing a second `--device` follows the same line: a request that the filter cannot express is an error.

For the missing value, the simplest rule would be to refuse any value that begins with a dash. I prefer to compare with the exact option names. A tag may legitimately begin with a dash, and so may a file name, and both are accepted today. Only a value spelled exactly like one of this command's own options, including `--help` and `-h`, is refused. A CSV file that really has such a name can still be written as `./--csv`.

The option names therefore need to exist as data, and not only as a chain of comparisons. I put them in two small arrays, one for the options that take a value and one for those that stand alone. `TakesValue` looks in the first and `IsOption` in both. `ValueOptionError` then gives the reason for refusing an option, or an empty string, which matches the way `error` is already used in the loop.

The order of the checks matters for the messages. The end of the command line is tested first, so that `journal --csv` still says `после --csv нужно значение`, exactly as now. An option in place of the value comes next, and repetition comes last. A line that makes both mistakes, such as `--tag A --tag --csv`, is told about the missing value.

I also take the value once, before the dispatch, into a local `value`. At present each branch advances `i` itself, and the `--device` and `--since` branches then use `argv[i]` again for their error text. Taking it in one place guarantees that the text which was checked is the text which is used. The branches keep their own rules and wording: a bad device number, a bad date and an empty CSV name are reported with the same messages as before.

Detecting repetition requires a record of the options already seen, so `given` holds their names. The views point into `argv`, which outlives the call. This record also makes `listing` redundant, because `listing` is true precisely when an option with a value has been read. The check on `--verify` can ask whether `given` is empty, and it refuses the same combinations as before.

A repeated `--verify` remains accepted. It carries no value, so the second one discards nothing, and refusing it would break a harmless command line. `--help` still prints the usage and returns 0 as soon as the loop reaches it. There are two visible differences: `--tag --help` is now an error, and a repetition that stands before `--help` is reported first, as any earlier error already is.

The function's signature stays as it is, and so does the meaning of its results: the header already promises 2 for wrong arguments. `main` passes the status straight through, so a script that calls the program sees the refusal without anything else having to change. The journal window uses the line and CSV functions, not this loop, so it is not affected.

A test should pin down each of the four options given twice, expecting status 2, nothing on `out`, and the option's name on `err`. It should also cover `--csv --verify` and check that no file of that name appears, and `--tag --csv out.csv` with its new message. For the other direction, a tag such as `-7` must still be accepted, `--csv` at the end must keep its present message, and `--verify` beside `--since` must still be refused with the present text.

@@ -1,6 +1,8 @@
 /*
  * Runs the journal subcommand. RunJournal reads the arguments into a journal::Filter, a CSV path
- * and a verify flag, and stops at the first wrong argument; it then opens the journal at its
+ * and a verify flag, and stops at the first wrong argument. An option that takes a value is wrong
+ * when it is given a second time, or when another option stands where its value belongs. Once the
+ * arguments are read, it opens the journal at its
  * default path. With --verify it prints each problem Verify reports and then a summary. Otherwise
  * it writes the filtered entries either as EntryLine text on `out` or, through WriteJournalCsv,
  * into a file that is replaced whole. Argument errors print the reason followed by the usage on
@@ -8,9 +10,12 @@
  */
 #include "app/journal_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ui/safe_file.h"
@@ -36,6 +41,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The options followed by a value, and those that stand alone.
+constexpr std::array<std::string_view, 4> kValueOptions = {
+    "--device", "--tag", "--since", "--csv"};
+constexpr std::array<std::string_view, 3> kPlainOptions = {"--verify", "--help", "-h"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+// Only the exact names count: a tag or a file name may begin with a dash.
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) ||
+         std::find(kPlainOptions.begin(), kPlainOptions.end(), arg) != kPlainOptions.end();
+}
+
+// Why `option`, which takes a value, cannot be taken; empty when it can. `next` is the argument
+// after it, null at the end of the command line; `given` names the options with a value that were
+// read before it.
+std::string ValueOptionError(std::string_view option, const char* next,
+                             const std::vector<std::string_view>& given) {
+  const std::string name(option);
+  if (!next) return "после " + name + " нужно значение";
+  // The value was left out, and the next option would be taken for it.
+  if (IsOption(next)) return "после " + name + " нужно значение, а не параметр " + next;
+  // The filter holds one value of each kind, so a second one would silently replace the first.
+  if (std::find(given.begin(), given.end(), option) != given.end()) {
+    return name + " указывают один раз";
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,18 +122,22 @@
   journal::Filter filter;
   std::string csv;
   bool verify = false;
-  bool listing = false;
+  // The options with a value read so far: none of them may be given again, and --verify may not be
+  // combined with any.
+  std::vector<std::string_view> given;
   std::string error;
   // Arguments start after argv[1], which is "journal". The loop stops at the first error, so only
   // that error is reported.
   for (int i = 2; i < argc && error.empty(); ++i) {
     const std::string_view arg = argv[i];
-    const bool takes = arg == "--device" || arg == "--tag" || arg == "--since" || arg == "--csv";
-    // This check runs before the dispatch below, so an option that takes a value never reads past
-    // the end of argv.
-    if (takes && i + 1 >= argc) {
-      error = "после " + std::string(arg) + " нужно значение";
-      break;
+    // The value is checked and taken here, before the dispatch below, so an option that takes one
+    // never reads past the end of argv and never takes the next option for its value.
+    std::string value;
+    if (TakesValue(arg)) {
+      error = ValueOptionError(arg, i + 1 < argc ? argv[i + 1] : nullptr, given);
+      if (!error.empty()) break;
+      given.push_back(arg);
+      value = argv[++i];
     }
     // --help prints the usage and returns 0 at once, and any later arguments are ignored.
     if (arg == "--help" || arg == "-h") {
@@ -106,26 +146,23 @@
     } else if (arg == "--verify") {
       verify = true;
     } else if (arg == "--device") {
-      filter.deviceId = ParseDeviceId(argv[++i]);
-      if (!filter.deviceId) error = "--device: не номер прибора: " + std::string(argv[i]);
+      filter.deviceId = ParseDeviceId(value);
+      if (!filter.deviceId) error = "--device: не номер прибора: " + value;
     } else if (arg == "--tag") {
-      filter.tag = argv[++i];
+      filter.tag = value;
     } else if (arg == "--since") {
-      const auto since = journal::SinceUtc(argv[++i]);
-      if (!since) error = "--since: дата пишется ГГГГ-ММ-ДД [ЧЧ:ММ[:СС]]: " + std::string(argv[i]);
+      const auto since = journal::SinceUtc(value);
+      if (!since) error = "--since: дата пишется ГГГГ-ММ-ДД [ЧЧ:ММ[:СС]]: " + value;
       else filter.sinceUtc = *since;
     } else if (arg == "--csv") {
-      csv = argv[++i];
+      csv = value;
       if (csv.empty()) error = "после --csv нужно имя файла";
     } else {
       error = "непонятный аргумент: " + std::string(arg);
     }
-    // listing records that a filter or CSV option was given, because --verify may not be combined
-    // with one.
-    listing = listing || (takes && arg != "--verify");
   }
   if (error.empty() && filter.deviceId && filter.tag) error = "--device и --tag не указывают вместе";
-  if (error.empty() && verify && listing) error = "--verify указывают без других параметров";
+  if (error.empty() && verify && !given.empty()) error = "--verify указывают без других параметров";
   if (!error.empty()) {
     std::fprintf(err, "kestrel7 journal: %s\n\n%s", error.c_str(), JournalUsage().c_str());
     return kExitUsage;
